When a configuration file for `vnagent serve` has several bad keys, the user learns about one of them per start, and which one comes first need not follow the file. Reading should go on past a bad key, so that one failure names each unknown option, each key without a single value and each refused value, in the order of the file's lines, one per line of text. A file with just one such fault should give the same message as now. A rejected file should also leave the caller's options as they were, instead of partly changed.

Today readConfiguration walks the top-level table of the parsed document and throws BadConfiguration at the first thing it dislikes. There are three such places in the loop: a key that serveOptions() does not know, a value that textOf cannot turn into one text, and a text that the option's own set function refuses. Each throw ends the loop, so any further bad key stays unmentioned until the first is corrected and the server is started again. For a file written by hand that is a tedious way to find three typing errors.

The order makes it worse. The loop follows document.as_table(), and the TOML library's table is probably a hash map by default, so the first fault met need not be the first one in the file. The loop also writes straight into the options parameter. When it throws, some keys have already been applied and others have not, and which ones depends on that same order. The command line passes its settings.options here, and it probably gives up on BadConfiguration, but a half-applied file is still a poor thing to hand back.

I want the loop to collect faults and throw once at the end. The three checks move into a helper, setOption, which returns what is wrong as a string, or an empty one. That is the convention that ServeOption::set already follows, so the loop needs just one test per key. The alternative is to keep the throws and catch BadConfiguration around each key, but then the line number would be buried in a finished message and I could not sort by it. Sorting the messages as plain text would not do either, because line 10 would come before line 2.

For the collection I use a std::set of pairs of line number and text. It orders numerically by line, and by text where two faults share a line, so the result does not depend on how the table iterates. Two different keys cannot collapse into one entry, since each text contains its key. A vector with a small struct and a sort would work as well, but it needs more code for the same order. The helper listOf then writes the file name and line before each fault and puts a newline between them, with none at the end.

Take a file serve.toml with `colour = 1` on line 1 and `shape = 2` on line 2, neither of which is an option. The present loop throws either "serve.toml:1: there is no option 'colour'" or the same sentence for line 2 and 'shape', whichever the table yields first. The new code throws one exception whose text has both sentences, line 1 first. With `colour = 1` alone, both versions give exactly "serve.toml:1: there is no option 'colour'", so whoever compares the message of a single fault sees no difference.

The treatment of `given` has to stay precisely as it is. A key that the command line has set is still checked for being a known option and for having one value, and only then skipped, so its text never reaches set. Keeping the checks in that order inside setOption preserves this. The values go into a copy, result, which replaces options only when no fault was found. ServeOptions is a plain struct of strings, numbers and flags, so the copy costs next to nothing at startup. A file that cannot be parsed has no table to walk, so parse still throws on its own before any of this begins.

A test should write a file with an unknown key, a key holding a list and a good key, and check that what() holds both faults in line order, separated by one newline. It should also check that the good key has not changed the options. A second test can place faults on lines 2 and 10 to pin the numeric order. A third should keep the exact text of a single fault, and a fourth should confirm that a key in `given` with a text that set would refuse still passes.

@@ -1,6 +1,9 @@
 // The configuration file of `vnagent serve`.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <toml.hpp>
@@ -9,6 +12,19 @@
 
 namespace vnagent {
 namespace {
+
+// What is wrong with the keys of a file, each with its line; in the order of the lines.
+using Faults = std::set<std::pair<uint64_t, std::string>>;
+
+// All the faults as one text: a line for each, which begins with its place.
+std::string listOf(const std::string& file, const Faults& faults) {
+  std::string list;
+  for (const auto& [line, fault] : faults) {
+    if (!list.empty()) list += '\n';
+    list += fmt::format("{}:{}: {}", file, line, fault);
+  }
+  return list;
+}
 
 // A value as the command line would have it; nothing for a list, a table or a date.
 std::optional<std::string> textOf(const toml::value& value) {
@@ -29,6 +45,19 @@
   return std::string(text);
 }
 
+// Sets the option that a key names, unless it is in `given`; returns what is wrong, or an empty text.
+std::string setOption(const std::string& key, const toml::value& value,
+                      const std::set<std::string, std::less<>>& given, ServeOptions& options) {
+  const auto known = std::ranges::find(serveOptions(), key, &ServeOption::name);
+  if (known == serveOptions().end()) return fmt::format("there is no option '{}'", key);
+  const auto text = textOf(value);
+  if (!text) return fmt::format("'{}' needs one value", key);
+  if (given.contains(key)) return {};
+  const auto fault = known->set(options, *text);
+  if (fault.empty()) return {};
+  return fmt::format("{}: {}", key, fault);
+}
+
 toml::value parse(const std::string& file) {
   std::ifstream stream(file, std::ios::binary);
   if (!stream) throw BadConfiguration(file + ": cannot be read");
@@ -47,18 +76,14 @@
 void readConfiguration(const std::string& file, const std::set<std::string, std::less<>>& given,
                        ServeOptions& options) {
   const toml::value document = parse(file);
+  ServeOptions result = options;
+  Faults faults;
   for (const auto& [key, value] : document.as_table()) {
-    const auto place = fmt::format("{}:{}", file, value.location().line());
-    const auto known = std::ranges::find(serveOptions(), key, &ServeOption::name);
-    if (known == serveOptions().end()) {
-      throw BadConfiguration(fmt::format("{}: there is no option '{}'", place, key));
-    }
-    const auto text = textOf(value);
-    if (!text) throw BadConfiguration(fmt::format("{}: '{}' needs one value", place, key));
-    if (given.contains(key)) continue;
-    const auto fault = known->set(options, *text);
-    if (!fault.empty()) throw BadConfiguration(fmt::format("{}: {}: {}", place, key, fault));
+    const auto fault = setOption(key, value, given, result);
+    if (!fault.empty()) faults.emplace(value.location().line(), fault);
   }
+  if (!faults.empty()) throw BadConfiguration(listOf(file, faults));
+  options = std::move(result);
 }
 
 }  // namespace vnagent
